Some parts window tests claim that a key leaves the window, but they discard the result of the run and rely on last_key. That names the key pressed and does not show whether the window accepted it, so a refused key could pass for an accepted one. These tests should prove that the window was really left. We also need coverage for F1, F2 and F4: they leave an unchanged design at once, and a row of unknown kind refuses them until it is mended. That should include a row already in the layout and two failing rows, one after the other.

The parts window handler can end a scripted visit in two ways. Either a key takes the user to another window and the handler returns, or the handler goes on reading until the script has no more keys. run_window reports the difference: it gives -1 when the handler returned and the exit code 0 when the keys ran out inside it. The comment above AnUnknownKindStopsTheCheckOnItsRow says this, and that test compares the result with 0.

The tests for the opposite outcome do not use that result. The first visit of the changed-part test, ACapitalLetterNamesItsKind, AnEmptyRowNeverFails and the visit that fills row j all call run_window as a bare statement and then compare last_key with f1 or f2. That comparison is meant to show that the window was left.

It does not show that. last_key holds a key code, and a key has to be read before the window can accept or refuse it. When F2 is refused and the script ends there, last_key probably still holds f2, because no later key has replaced it. The check then gives the same answer for both outcomes.

The first visit of the changed-part test is a concrete case. Its script puts a 6 into row b and ends with F1. Suppose the handler wrongly refused that F1. The row text would still be "b tline 30\xEA 46\xF8", live_input would still be true because no replay had started, and last_key would probably be f1. The present checks would pass although the window was never left. With the result compared, the run gives 0 where -1 is expected, and the test fails.

ACapitalLetterNamesItsKind and AnEmptyRowNeverFails are slightly better off, because they also expect error_flag to be false. That catches a refusal that sets the flag, but not a handler that simply ignores the key. Comparing the result covers both mistakes, and it states directly what each test claims.

I considered appending a harmless key after F1 or F2 and checking that it had no effect. That is indirect, and it would leave an unread key in the queue for the next visit, which matters in tests that visit the window several times. The return value already carries the answer, so I use it. I keep the last_key checks, because they say which key left the window, and the result does not.

A bare -1 or 0 in many assertions is hard to read, so I give the two outcomes names, window_left and keys_ran_out, beside the fixture. The explanation now above the unknown-kind test moves there, since it applies to every use. The comparison with 0 in that test becomes a comparison with keys_ran_out, which has the same value, so the test stays as strict as it is.

These tests also press only F1 and F2 as leaving keys. F4 leads to the board window, and the handler is documented as editing until another window's key leaves it, so F4 belongs with the other two. A small table visits the window three times on the unchanged design, with F1, F2 and F4. Each visit must give window_left, name its own key in last_key and keep live_input true. The last point matters because row a is in the layout, and a needless replay would show there.

Refusal needs the same breadth. In one script I type "w 70", an ohm sign, " 90" and a degree sign into row c, press F1, F2 and F4, and then mend the row and press F4 again. The row has eleven characters, so the cursor rests at column 11 and nine Lefts bring it to column 2. Typing overwrites, so the t replaces the w. The expected text is "c t 70\xEA 90\xF8" with the result window_left.

Mending the row within the same script is what proves the refusals. If F1 had been accepted, the handler would have returned there with window_left as well, but row c would still read "c w 70\xEA 90\xF8" and last_key would be f1. The text and the key together therefore exclude an early exit. I avoid a second visit for the mending, because where the cursor stands after a visit that ran out of keys would still have to be checked.

Two failing rows are a separate case. Rows c and d both get the unknown kind w, and F2 should stop on row c. The nine Lefts and the t then mend that row, and the next F2 should stop on row d. The run ends with keys_ran_out, row c holds its t, and current_field points to parts[3]. If the check had started with row d, the t would have gone there and row c would still hold its w.

A failing row that is in the layout deserves its own test, because accepting it would start a replay with a part that cannot be read. Typing w at column 2 turns row a into "a wline 50\xEA 30\xF8". F1 must then give keys_ran_out, show "w is an|unknown part|", stay on parts[0] and leave live_input true.

The counterpart mends the same row and also changes its value. After the refusal the cursor is at column 3, so one Left and a t restore the word, five Rights reach column 8, and a 4 makes the impedance 40. I change the number on purpose, so that the test does not depend on whether retyping the same text counts as a change. F1 must now leave the window with a replay waiting and f1 as its saved key. After finish_replay, last_key is f1 and row a has one placement.

All of this concerns the tests, and the handler keeps its behaviour. No existing expectation is dropped. I do not assert that error_flag or the message lines are clear after a row has been mended, since how and when they are cleared would have to be checked in the handler first. The result, the row text and the current field are enough to pin down whether a key was accepted and which row held it back.

@@ -17,6 +17,11 @@
 namespace quib::test {
 namespace {
 
+// What run_window gives back: a key left the window and its handler returned, or the handler read
+// on until the keys ran out. last_key names a key, not whether the window accepted it.
+constexpr int window_left = -1;
+constexpr int keys_ran_out = 0;
+
 class PartsWindowTest : public WindowTest {
 protected:
     PartsWindowTest() { open_design(drawn_design()); }
@@ -42,7 +47,9 @@
 // row a the thirteen Lefts stop at column 2, and six Rights reach column 8, the 5 of 50.
 TEST_F(PartsWindowTest, AChangedDrawnPartRebuildsTheLayoutAndAnUnusedOneDoesNot) {
     // Row b is not in the layout: F1 goes straight to the layout window.
-    run_window(window_parts, "Down Right Right Right Right Right Right Right Right Right Right Right \"6\" F1");
+    EXPECT_EQ(run_window(window_parts,
+                         "Down Right Right Right Right Right Right Right Right Right Right Right \"6\" F1"),
+              window_left);
     EXPECT_EQ(row_text(1), "b tline 30\xEA 46\xF8");
     EXPECT_EQ(state->last_key, key_code::f1);
     EXPECT_TRUE(state->live_input);
@@ -63,18 +70,16 @@
 }
 
 TEST_F(PartsWindowTest, ACapitalLetterNamesItsKind) {
-    run_window(window_parts, "Down Down \"T 70\" Alt+O \" 90\" Alt+D F2");
+    EXPECT_EQ(run_window(window_parts, "Down Down \"T 70\" Alt+O \" 90\" Alt+D F2"), window_left);
     EXPECT_EQ(row_text(2), "c T 70\xEA 90\xF8");
     EXPECT_EQ(state->parts[2].kind, 't');
     EXPECT_FALSE(state->error_flag);
     EXPECT_EQ(state->last_key, key_code::f2);
 }
 
-// Exit code 0 means the keys ran out inside the window; had F2 been accepted, the window would
-// have returned and the result been -1.
 TEST_F(PartsWindowTest, AnUnknownKindStopsTheCheckOnItsRow) {
     // The window stays, reading keys until there are none.
-    EXPECT_EQ(run_window(window_parts, "Down Down \"w 70\" F2"), 0);
+    EXPECT_EQ(run_window(window_parts, "Down Down \"w 70\" F2"), keys_ran_out);
     EXPECT_EQ(messages(), "w is an|unknown part|");
     EXPECT_EQ(state->current_field, &state->parts[2]);
 }
@@ -89,8 +94,71 @@
     EXPECT_EQ(state->field_cursor, 5);
 }
 
+// Row c gets eleven characters, so nine Lefts lead from its end back to column 2, where the t
+// replaces the w. Had F1, F2 or the first F4 left the window, the w would still stand there.
+TEST_F(PartsWindowTest, AFailingRowRefusesTheOtherWindowsKeysUntilItIsMended) {
+    EXPECT_EQ(run_window(window_parts,
+                         "Down Down \"w 70\" Alt+O \" 90\" Alt+D F1 F2 F4 "
+                         "Left Left Left Left Left Left Left Left Left \"t\" F4"),
+              window_left);
+    EXPECT_EQ(row_text(2), "c t 70\xEA 90\xF8");
+    EXPECT_EQ(state->parts[2].kind, 't');
+    EXPECT_EQ(state->last_key, key_code::f4);
+    EXPECT_TRUE(state->live_input);
+}
+
+// The first F2 stops on row c, so the Lefts and the t mend that row; the second stops on row d.
+TEST_F(PartsWindowTest, TheCheckGoesOnToTheNextFailingRowOnceTheFirstIsMended) {
+    EXPECT_EQ(run_window(window_parts,
+                         "Down Down \"w 70\" Alt+O \" 90\" Alt+D Down \"w 50\" Alt+O \" 90\" Alt+D F2 "
+                         "Left Left Left Left Left Left Left Left Left \"t\" F2"),
+              keys_ran_out);
+    EXPECT_EQ(row_text(2), "c t 70\xEA 90\xF8");
+    EXPECT_EQ(messages(), "w is an|unknown part|");
+    EXPECT_EQ(state->current_field, &state->parts[3]);
+}
+
+// Row a is in the layout, but a description that cannot be read must not start a replay.
+TEST_F(PartsWindowTest, AFailingDrawnPartStartsNoReplay) {
+    EXPECT_EQ(run_window(window_parts, "\"w\" F1"), keys_ran_out);
+    EXPECT_EQ(row_text(0), "a wline 50\xEA 30\xF8");
+    EXPECT_EQ(messages(), "w is an|unknown part|");
+    EXPECT_EQ(state->current_field, &state->parts[0]);
+    EXPECT_TRUE(state->live_input);
+}
+
+// The t goes back to column 2; five Rights then lead from column 3 to 8, the 5 of 50.
+TEST_F(PartsWindowTest, AMendedDrawnPartRebuildsTheLayout) {
+    EXPECT_EQ(run_window(window_parts, "\"w\" F1 Left \"t\" Right Right Right Right Right \"4\" F1"), window_left);
+    EXPECT_EQ(row_text(0), "a tline 40\xEA 30\xF8");
+    EXPECT_FALSE(state->live_input);
+    EXPECT_EQ(state->replay.saved_key, key_code::f1);
+    finish_replay();
+    EXPECT_EQ(state->last_key, key_code::f1);
+    EXPECT_EQ(state->parts[0].placements, 1);
+}
+
+TEST_F(PartsWindowTest, TheOtherWindowsKeysLeaveAnUnchangedDesignAtOnce) {
+    struct Case {
+        const char* keys;
+        int key;
+    };
+    const Case cases[] = {
+        {"F1", key_code::f1},
+        {"F2", key_code::f2},
+        {"F4", key_code::f4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(run_window(window_parts, c.keys), window_left);
+        EXPECT_EQ(state->last_key, c.key);
+        // Row a is in the layout, but nothing changed, so there is no replay.
+        EXPECT_TRUE(state->live_input);
+    }
+}
+
 TEST_F(PartsWindowTest, AnEmptyRowNeverFails) {
-    run_window(window_parts, "Down Down Down F2");
+    EXPECT_EQ(run_window(window_parts, "Down Down Down F2"), window_left);
     EXPECT_FALSE(state->error_flag);
     EXPECT_EQ(state->last_key, key_code::f2);
 }
@@ -106,7 +174,9 @@
     EXPECT_EQ(cell_text(screen(), 27, 2, 23), "zd   50.000  \xEA");
 
     // Row j laid in the layout: Tab is refused until the circuit is erased.
-    run_window(window_parts, "Tab Down Down Down Down Down Down Down Down Down \"t 50\" Alt+O \" 20\" Alt+D F1");
+    EXPECT_EQ(run_window(window_parts,
+                         "Tab Down Down Down Down Down Down Down Down Down \"t 50\" Alt+O \" 20\" Alt+D F1"),
+              window_left);
     EXPECT_EQ(state->last_key, key_code::f1);
     run_window(window_layout, "j Right F3");
     EXPECT_TRUE(state->layout.extra_parts_used);
